The tests of the case command boxes do not pin down which kind of box appears, or what happens when a question is dismissed without clicking a button. A message could lose its warning icon, or a question its information icon or its Yes and No, unnoticed. Closing the overwrite question must never count as a Yes, because a file would then be overwritten without consent. Please have the tests check the icon and the buttons of both kinds of box. They should also check that a question about a short or a long file name, closed without a button, is not answered Yes.

The two tests here drive ShowCaseMessage and AskCaseQuestion through a BoxAnswerer, which waits for the modal box, lets a callback look at it and then clicks one button. In both tests the callback is only CheckBox(box, row). CheckBox receives the box and the row and is told nothing about which function opened the box, so it cannot know whether a warning or an information icon is right, or which buttons belong there.

That matters because the declared contract is specific. AskCaseQuestion promises the information icon with Yes and No, and true for Yes, while ShowCaseMessage promises the warning icon and OK. The present tests do prove that the button they click exists, since box->button(button)->click() needs it. A question that gained a third button, or a message that came up with the information icon, would still pass unless CheckBox happens to look at these, which it probably does not.

The more serious gap is dismissal. A user can close the window of the overwrite question with Escape or the title bar, and the answer then comes from the button that Qt treats as the escape button. For a box with Yes and No, Qt picks No, because it is the only button with the No role. Nothing in the question test exercises this, since its loop goes over Yes and No only. If someone later made Yes the escape button, closing the box would overwrite a file and both existing answers would still be correct.

The smallest way to get there is to let BoxAnswerer close the box. Its constructor already takes a QMessageBox::StandardButton, and that enum has NoButton, which is no button that can be clicked. Today, passing NoButton makes box->button(button) return a null pointer, and click() is then called on it. With the new branch NoButton means box->close(), and any other value is still clicked as before. I prefer this to a second answerer class, which would repeat the timer and the search for the modal box, and to a separate flag, which would allow contradictory combinations. The comment above the class has to state the new meaning.

For the kind of box I add CheckKind, which takes the expected icon and the expected set of buttons, and I call it next to CheckBox in both tests. Keeping it separate leaves CheckBox concerned with the text and its layout. Comparing the whole of standardButtons() is stricter than asking whether Yes exists, because an additional standard button fails too. I convert both sides to int so that a failure prints plain numbers. The message test runs the check for every row, so a box that shows its text in the breaking view has to keep its icon and buttons as well.

The new test closes the question for two names. For "case.pmsd\nFile already exists. Overwrite?" the row expects the text in the label, and for a name of 250 characters it expects the breaking view. Both run because the view probably changes the contents of the box, and closing should work the same way in either form. In each case AskCaseQuestion must return false and the answerer must have counted exactly one box. The short name also gives the question function a text that needs no breaking, whereas the existing question test uses only the long one.

There is one cost in how a regression would look. Qt ignores close() on a message box that has no escape button, so such a box would stay open and the answerer would probably try again at the next timeout, which leaves the test running instead of failing cleanly. With Yes and No as the only buttons Qt always finds No, and CheckKind reports a different set of buttons before the close is attempted. I therefore accept this rather than add a time limit.

None of this needs a change in the program. The expected icons, buttons and answers come from the documented behaviour of the two functions and from Qt's own rule for the escape button.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// While it lives, answers each message box with `button` once the box is up, after `seen` has
-// looked at it; counts the boxes answered.
+// While it lives, answers each message box once the box is up, after `seen` has looked at it: by
+// `button`, or by closing the box without a button when that is NoButton; counts the boxes
+// answered.
 class BoxAnswerer {
 public:
     BoxAnswerer(QMessageBox::StandardButton button, std::function<void(QMessageBox*)> seen)
@@ -34,7 +35,10 @@
                 return;
             seen(box);
             ++m_answered;
-            box->button(button)->click();
+            if (button == QMessageBox::NoButton)
+                box->close();
+            else
+                box->button(button)->click();
         });
         m_timer.start();
     }
@@ -110,11 +114,21 @@
     }
 }
 
+// Checks that `box` has the icon `icon` and the standard buttons `buttons`, no more and no fewer.
+void CheckKind(QMessageBox* box, QMessageBox::Icon icon, QMessageBox::StandardButtons buttons)
+{
+    EXPECT_EQ(int(box->icon()), int(icon));
+    EXPECT_EQ(int(box->standardButtons()), int(buttons));
+}
+
 TEST(CaseMessages, APieceWiderThanALineIsBrokenInsideTheBoxWithEveryCharacterKept)
 {
     for (const Row& row : Rows()) {
         SCOPED_TRACE(row.name);
-        const BoxAnswerer ok(QMessageBox::Ok, [&row](QMessageBox* box) { CheckBox(box, row); });
+        const BoxAnswerer ok(QMessageBox::Ok, [&row](QMessageBox* box) {
+            CheckBox(box, row);
+            CheckKind(box, QMessageBox::Warning, QMessageBox::Ok);
+        });
         ShowCaseMessage(nullptr, row.text);
         EXPECT_EQ(ok.Answered(), 1);
     }
@@ -128,10 +142,33 @@
                   QStringLiteral("%1.pmsd\nFile already exists. Overwrite?").arg(QString(250, u'n')), true};
     for (const QMessageBox::StandardButton button : {QMessageBox::Yes, QMessageBox::No}) {
         SCOPED_TRACE(button == QMessageBox::Yes ? "Yes" : "No");
-        const BoxAnswerer answer(button, [&row](QMessageBox* box) { CheckBox(box, row); });
+        const BoxAnswerer answer(button, [&row](QMessageBox* box) {
+            CheckBox(box, row);
+            CheckKind(box, QMessageBox::Information, QMessageBox::Yes | QMessageBox::No);
+        });
         EXPECT_EQ(AskCaseQuestion(nullptr, row.text), button == QMessageBox::Yes);
         EXPECT_EQ(answer.Answered(), 1);
     }
 }
 
+// A question closed without a button, its text in the label or in the view, is not answered Yes:
+// no file is overwritten unless the user says so.
+TEST(CaseMessages, AQuestionClosedWithoutAButtonIsNotAnsweredYes)
+{
+    const QString question = QStringLiteral("%1.pmsd\nFile already exists. Overwrite?");
+    const std::vector<Row> rows = {
+        {"a short name", question.arg(QStringLiteral("case")), false},
+        {"a name of 250 characters", question.arg(QString(250, u'n')), true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const BoxAnswerer closed(QMessageBox::NoButton, [&row](QMessageBox* box) {
+            CheckBox(box, row);
+            CheckKind(box, QMessageBox::Information, QMessageBox::Yes | QMessageBox::No);
+        });
+        EXPECT_FALSE(AskCaseQuestion(nullptr, row.text));
+        EXPECT_EQ(closed.Answered(), 1);
+    }
+}
+
 }  // namespace
